The launcher benchmark exists to set RunConfiguration beside a plain loop of 20 posix_spawn calls, but it reports only a time for the whole batch. Whoever reads it must work out by hand what one start costs and how many times slower than the plain loop a benchmark is. Please have every benchmark here report its average cost per entry and, once the plain loop has run in the same process, its ratio to that loop. When the plain loop is filtered out, the ratio should be absent. The measured times themselves must keep their meaning.

The opening comment states the purpose: RunConfiguration over 20 entries beside a plain loop of 20 posix_spawn calls, in the same run. The comparison itself is never made, though. TimeStarts passes each iteration's duration to state.SetIterationTime and then forgets it, so the output holds one time per benchmark and nothing that relates one benchmark to another. The comment on the setsid loop even speaks of "the part of the difference that setsid alone costs", a difference the reader has to calculate.

TimeStarts is the right place for this, because it already measures the interval that counts and leaves the reaping out. I keep the duration in a local, give the same value to SetIterationTime and add it to a total. After the loop, the total divided by state.iterations() is the mean. The clock is still read right before start() and right after it, so the measured interval stays as it is, and the addition happens outside it.

The results go out as user counters, which the benchmark library prints beside the time and writes into its structured output. us_per_entry is the mean in microseconds divided by kEntries, and vs_plain is the mean divided by the plain loop's mean. I prefer this to printing a summary at the end, since that would need its own main function and would not reach the JSON output. The benchmark names and their registration stay unchanged, so a filter or script that selects by name probably keeps working.

The ratio needs the plain loop's mean to survive from one benchmark function to the next, so I keep it in a std::optional at namespace scope. Only BM_PlainPosixSpawn20 may set it, and it says so with a fourth argument to TimeStarts. That parameter has a default, so a call with three arguments still compiles and is treated as a benchmark to be compared. Recognising the plain loop by its name as a string would be more fragile, and returning the mean from TimeStarts would make each benchmark repeat the reporting.

With example figures, suppose the plain loop averages 8 ms and a slower benchmark averages 12 ms. At present the output holds those two times and no more. With the counters, the plain loop shows us_per_entry 400 and vs_plain 1, and the slower one shows 600 and 1.5. A setsid loop at 8.4 ms would show 420 and 1.05, so the cost of the session alone reads as 20 microseconds per start.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. Each call of the plain loop overwrites the stored mean, so later benchmarks are compared with its most recent call, which in normal use is the reported one. With repetitions, the last repetition serves as the reference. If the plain loop is filtered out, the optional stays empty and vs_plain is left out, while us_per_entry still appears. A ratio against an invented baseline would be worse than none.

The plain loop reports its own ratio of 1 on purpose. The library's CSV output fixes its columns from the first results it prints and objects to a counter that turns up only later. In the default order the plain loop runs first, so its counters are the ones that establish the columns. If the order is shuffled with random interleaving, a benchmark that runs before the plain loop has no ratio, which is an honest answer for that run.

The comments need to follow. The opening one should explain both counters and when the ratio is missing, and the setsid one should point to the figures that now answer its question. A check should pin down relations and not timings: vs_plain is 1 for the plain loop, us_per_entry equals the reported time in microseconds divided by 20, and a filter that excludes the plain loop yields no vs_plain. A fixed limit on the ratio would depend on the machine, so I set none.

@@ -1,5 +1,10 @@
 // RunConfiguration over 20 executable entries, beside a plain loop of 20
 // posix_spawn calls of the same program, in the same run.
+//
+// Each benchmark reports two counters next to its time: us_per_entry, the
+// microseconds one start took on average, and vs_plain, its time as a multiple
+// of the plain loop's. vs_plain is left out while the plain loop has not run,
+// as when a filter excludes it.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <spawn.h>
@@ -9,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "launcher/launcher.h"
 #include "platform/ini/real_profile_service.h"
@@ -45,15 +51,33 @@
   while (HasChildren()) g_main_context_iteration(nullptr, TRUE);
 }
 
+// What TimeStarts times: the loop the others are compared with, or one of them.
+enum class Timed { PlainLoop, Compared };
+
+// The mean seconds of the plain loop's latest run; none before it has run.
+std::optional<double> plainLoopMean;
+
+// The plain loop gets a vs_plain too, of 1: the CSV output takes its columns
+// from the first benchmark and allows no counter that only later ones have.
+void ReportCounters(benchmark::State& state, double meanSeconds, Timed what) {
+  if (what == Timed::PlainLoop) plainLoopMean = meanSeconds;
+  state.counters["us_per_entry"] = meanSeconds * 1e6 / kEntries;
+  if (plainLoopMean) state.counters["vs_plain"] = meanSeconds / *plainLoopMean;
+}
+
 // Only the starting is timed; reaping the children afterwards is not.
 template <typename Start, typename Reap>
-void TimeStarts(benchmark::State& state, Start start, Reap reap) {
+void TimeStarts(benchmark::State& state, Start start, Reap reap, Timed what = Timed::Compared) {
+  double total = 0;
   for (auto _ : state) {
     auto begin = std::chrono::steady_clock::now();
     start();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    state.SetIterationTime(seconds);
+    total += seconds;
     reap();
   }
+  ReportCounters(state, total / static_cast<double>(state.iterations()), what);
 }
 
 void BM_PlainPosixSpawn20(benchmark::State& state) {
@@ -63,12 +87,13 @@
       char* argv[] = {const_cast<char*>(kProgram), const_cast<char*>("x"), nullptr};
       posix_spawn(&pid, kProgram, nullptr, nullptr, argv, environ);
     }
-  }, ReapAll);
+  }, ReapAll, Timed::PlainLoop);
 }
 BENCHMARK(BM_PlainPosixSpawn20)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The same loop with a session of its own for each child, which detaching
-// needs: the part of the difference that setsid alone costs.
+// needs: its vs_plain is the factor that setsid alone costs, and its
+// us_per_entry less the plain loop's is that cost for one start.
 void BM_PosixSpawnSetsid20(benchmark::State& state) {
   TimeStarts(state, [] {
     posix_spawnattr_t attr;
